A host script that asks for a property or method with different capitals than the name tables use gets -1 from FindProp or FindMethod, as if the component had no such member. Someone who types a name in lower case, in English or in Russian, is told nothing about the cause.

Please let both lookups accept the English and Russian names in any mix of upper and lower case. A name that is spelled exactly must still give the number it gives today, and an unknown name must still give -1. The answer must not depend on the locale that the host sets.

Today COrvane::FindProp is one call to FindPropertyNumber, and COrvane::FindMethod is one call to FindMethodNumber. The registry declares both as finding the member "named exactly so", with -1 otherwise. Nothing in the two slots softens that, so a difference in one capital letter has the same effect as a misspelt name.

That strictness is awkward for an add-in, because the names arrive from scripts that people type by hand. The host probably forwards the spelling in the script as it stands, and its own language may well ignore case, in which case the component is the only part that objects. The answer -1 also carries no hint that the name was nearly right.

Suppose the registry spells the English name of property 1 as Logging. With the present code, FindProp given Logging returns 1, while FindProp given logging or LOGGING returns -1. With the new code all three return 1: the first through the exact lookup, and the other two through a second search that folds case. A name such as Loging, with one g, still returns -1, because the folded texts differ in length.

The exact lookup stays first, and the second search runs only when the exact one answers -1. This order matters for compatibility: a spelling that is found today gets its number from the same registry function as before. It also means that a host which already uses the table spelling pays nothing beyond one comparison with kNameNotFound. The extra scan is paid for names that would have failed anyway.

The registry already offers what the second search needs. PropertyName and MethodName give the text for a number and an alias, where alias 0 is English and 1 is Russian, and kPropertyCount and kMethodCount bound the numbers. I can therefore walk the existing tables from the component and avoid keeping another list of names here, which would drift as soon as somebody introduced a method. Both functions have the same signature, so a single helper, FindNameAnyCase, takes the function and the count and serves both slots.

For the comparison itself I considered the standard towlower, and I decided against it for two reasons. Its result depends on the runtime locale, and SetLocale in this very component passes the host's choice to the runtime, so the same name could be found before that call and missed after it. It also works on the platform's wide character type, whereas WCHAR_T is char16_t on every target here. A small constexpr function over fixed ranges has neither problem.

FoldCase handles three ranges. Latin A to Z moves up by 0x20, and so do the Russian capitals from U+0410 to U+042F. The capitals from U+0400 to U+040F move up by 0x50, and this range is needed because it holds U+0401, the one Russian capital that lies outside the main block; its small form is U+0451. Any other unit is returned unchanged, so digits and punctuation still have to match exactly. Each unit maps to one unit, which lets std::equal compare the two views directly without building lowered copies.

The second example shows the Cyrillic side. For the unit U+041F, FoldCase gives U+043F, and for U+043F it gives the same U+043F, so a Russian name typed entirely in small letters matches a table entry with a capital at the start. With the present code such a name gives -1 unless the table happens to hold that exact spelling. Letters outside these ranges, such as U+0490, are not folded, and that is enough for English and Russian names.

A null or empty name needs a decision because the helper receives whatever the host passed. ViewOf turns a null pointer into an empty view, and the helper answers kNameNotFound for an empty view before it looks at any table. Without that check, a number for which the table function has no name would also read as empty and would compare equal to the empty request. The first lookup still receives the pointer just as it does today.

If two names differed only in case, the search would need a defined order. I run through the English names of all numbers first and then the Russian ones, which follows the order that the registry documents for its own lookup. Within one alias the lowest number wins. Such a clash is unlikely with four properties and twenty-one methods, and each spelling would still reach its own number through the exact lookup. It does still have to be checked that no property and method names differ only in case from each other, since a host may ask for a property first.

The rest is small. The file needs algorithm for std::equal, and it should include component/wide.h directly now that it calls ViewOf itself. The comment at the top should mention that case is handled here, and the comment on SetLocale should say that name lookup does not depend on the setting. Otherwise somebody may later replace FoldCase with a locale-based function for tidiness. Three static_asserts fix the ends of the ranges that are easiest to get wrong: the last Latin letter, the last Russian capital and U+0401.

A test should take each name from PropertyName and MethodName under both aliases, and check that the name as it stands, its lower-case form and its upper-case form all give the same number through FindProp and FindMethod. It should also check that an unknown name, an empty name and a table name with one extra letter give -1. Repeating a few of the Russian lookups after a SetLocale call would pin down the independence from the locale. The method numbers and the property numbers do not change, so calls made with a number that was found earlier behave as before.

@@ -1,10 +1,13 @@
 // COrvane's initialisation, termination, locale and registry slots; the call slots go to
-// the driver.
+// the driver. The registry matches names exactly; the lookup that ignores letter case is here.
 #include "component/orvane.h"
+
+#include <algorithm>
 
 #include "component/host_value.h"
 #include "component/locale.h"
 #include "component/module.h"
+#include "component/wide.h"
 #include "driver/driver.h"
 #include "registry/registry.h"
 
@@ -16,6 +19,48 @@
 // add a unit for it.
 constexpr WideView kExtensionName = u"RivuvuvidIRI";
 constexpr long kComponentInfo = 2000;
+
+// The registry's answer for a name it does not know, and the host's as well.
+constexpr long kNameNotFound = -1;
+// Every number has a name under alias 0 (English) and under alias 1 (Russian).
+constexpr long kAliasCount = 2;
+
+// The small form of a Latin or Cyrillic capital; any other unit as it is. The ranges are fixed
+// here because the runtime's own conversion follows the locale, which the host may change.
+constexpr WCHAR_T FoldCase(WCHAR_T unit) {
+  if (unit >= u'A' && unit <= u'Z') return static_cast<WCHAR_T>(unit + 0x20);
+  // The main block of Russian capitals.
+  if (unit >= 0x0410 && unit <= 0x042F) return static_cast<WCHAR_T>(unit + 0x20);
+  // The capitals before it, among them the Russian U+0401.
+  if (unit >= 0x0400 && unit <= 0x040F) return static_cast<WCHAR_T>(unit + 0x50);
+  return unit;
+}
+static_assert(FoldCase(u'Z') == u'z', "the last Latin capital is folded");
+static_assert(FoldCase(0x042F) == 0x044F, "the last Russian capital is folded");
+static_assert(FoldCase(0x0401) == 0x0451, "the capital outside the main block is folded");
+
+// Folding keeps the number of units, so names of different lengths are different.
+bool SameNameAnyCase(WideView left, WideView right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](WCHAR_T a, WCHAR_T b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// PropertyName or MethodName.
+using NameTable = const WCHAR_T* (*)(long number, long alias);
+
+// The number below count whose name equals name but for letter case, or kNameNotFound. English
+// names come first, as in the registry's exact lookup; within one alias the lowest number wins.
+long FindNameAnyCase(const WCHAR_T* name, NameTable nameOf, long count) {
+  const WideView wanted = ViewOf(name);
+  // A number without a name reads as empty too, and must not match an empty request.
+  if (wanted.empty()) return kNameNotFound;
+  for (long alias = 0; alias < kAliasCount; ++alias) {
+    for (long number = 0; number < count; ++number) {
+      if (SameNameAnyCase(wanted, ViewOf(nameOf(number, alias)))) return number;
+    }
+  }
+  return kNameNotFound;
+}
 
 }  // namespace
 
@@ -71,7 +116,12 @@
 
 long COrvane::GetNProps() { return kPropertyCount; }
 
-long COrvane::FindProp(const WCHAR_T* name) { return FindPropertyNumber(name); }
+// An exact match wins; only a name without one is searched for again with letter case ignored.
+long COrvane::FindProp(const WCHAR_T* name) {
+  const long number = FindPropertyNumber(name);
+  if (number != kNameNotFound) return number;
+  return FindNameAnyCase(name, PropertyName, kPropertyCount);
+}
 
 // A number for which PropertyName has no name gives null, with no request to the memory manager.
 const WCHAR_T* COrvane::GetPropName(long propNum, long alias) {
@@ -96,7 +146,12 @@
 
 long COrvane::GetNMethods() { return kMethodCount; }
 
-long COrvane::FindMethod(const WCHAR_T* name) { return FindMethodNumber(name); }
+// Searches in the same two steps as FindProp.
+long COrvane::FindMethod(const WCHAR_T* name) {
+  const long number = FindMethodNumber(name);
+  if (number != kNameNotFound) return number;
+  return FindNameAnyCase(name, MethodName, kMethodCount);
+}
 
 const WCHAR_T* COrvane::GetMethodName(const long methodNum, const long alias) {
   const WCHAR_T* name = MethodName(methodNum, alias);
@@ -123,7 +178,8 @@
 }
 
 // A null locale leaves the current one in place. The setting goes to the runtime, not into a field
-// of this object.
+// of this object. FindProp and FindMethod ignore letter case by fixed ranges (FoldCase), so the
+// names they accept do not depend on it.
 void COrvane::SetLocale(const WCHAR_T* locale) {
   if (locale) SetRuntimeLocale(locale);
 }
